When a check in the file-name rule tests fails, the output is hard to use. The message repeats only the typed keys or the name, not which rules applied or whether the WAV field was meant. Names and characters are compared as Qt types, which gtest does not print as readable text, and an unexpectedly accepted key is not named. A failure should identify the case, show both values as plain text, and, for typing at the end, tell which keys were refused and which changes were undone. What passes or fails must stay the same.

These tests check the right things, but they explain little when one of them breaks. The loop in TypingAtTheEnd streams only c.keys after EXPECT_EQ, and the loop in WholeNames streams only c.name. Both tables also vary the rules and the wav flag, and either can decide the result. A message that holds just the text sends the reader back to the table to find the right row, and the same text could stand there under two sets of rules.

The compared values are a second problem. typeAtEnd returns a QString, and fileNameKey returns a std::optional<QChar>. As far as I know, gtest has no printer of its own for either Qt type, so a QString probably comes out as a list of two-byte objects and a QChar as raw bytes. The EXPECT_FALSE checks on has_value() say even less: they report true where false was expected, but not which character was accepted.

The third gap is inside typeAtEnd. A key can fail to reach the name in two ways: fileNameKey returns nothing, or fileNameWhole rejects the resulting name and the old text stays. The header describes these as two separate rules, one for a typed character and one for the name as a whole. The helper treats both silently, so a wrong final name does not show which of the two functions to look at. I therefore let typeAtEnd write a line into a string for each refusal and each undone change, and the caller streams that string only when the comparison fails.

Take the row that types a.pd4 under DisplayMaster and expects A.PD. If the result is ever wrong, the present message ends in a.pd4 and the two names appear in whatever form gtest finds for a QString. With the new lines the message names DisplayMaster "a.pd4", shows both names as quoted text, and lists what was dropped. If the digit is turned away by fileNameKey after A.PD, the line reads '4' refused after "A.PD". If it is turned away by fileNameWhole, the line reads "A.PD4" undone. When neither line appears for the digit, it was accepted, and that is the fault.

For the single-key checks I turn the answer of fileNameKey into text: the character itself, or the word refused. The check that puts a lower-case x into ABC.T at caret 3 expects X. If the upper-casing broke, the failure would show "x" against "X" instead of two byte dumps. The check that puts X into ABCDEFGH.T at caret 3 expects a refusal, and a failure there would show "X" against "refused", so the accepted character is known at once.

I considered defining a global PrintTo for QString and QChar, which would leave the assertions untouched. The drawback is that gtest picks its printer through templates. If another test source in the same binary prints a QString without that overload, the two would instantiate the same template differently, which breaks the one-definition rule. Small helpers inside the anonymous namespace avoid that. SCOPED_TRACE would carry the case name equally well, but the loops already stream their context, so I keep that form.

The conversion must not weaken any check. The expected names in the typing table are plain ASCII, and toStdString gives UTF-8, so two strings are equal exactly when the QStrings were equal. An accepted key always becomes the text of one character, so it cannot be confused with refused, and the expected characters are X and the dot. A future row with characters outside ASCII would need its expected text in UTF-8, because it is no longer passed through fromLatin1.

The wav argument of typeAtEnd loses its default value, because the string for the notes follows it as a required reference. The loop already passes c.wav, and the function lives in an anonymous namespace, so no other source can depend on the default. The comment above the function should mention the notes as well. The text of a case names the WAV field only when the flag is set, which keeps the usual message short.

I add no new rows, because the rules are not in question here. fileNameKey and fileNameWhole are called with the same arguments and in the same order as before, so the outcome of each check stays the same. In WholeNames the two compared values are plain bools that already print well, so only the streamed context changes there: the A.TMP row, for example, is reported as DisplayMaster "A.TMP" rather than A.TMP alone.

@@ -1,22 +1,41 @@
 #include "addins/common/filenamerules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 using R = FileNameRules;
 
+// Names a case in a failure message: the rules, the text, and the WAV field where it is meant.
+std::string caseName(R rules, const char *text, bool wav) {
+    const std::string rule = rules == R::ShortName     ? "ShortName"
+                             : rules == R::MatchMaster ? "MatchMaster"
+                                                       : "DisplayMaster";
+    return rule + " \"" + text + "\"" + (wav ? " in the WAV field" : "");
+}
+
+// The answer to a key as text that a failure message can show.
+std::string answer(const std::optional<QChar> &key) {
+    return key ? QString(*key).toStdString() : std::string("refused");
+}
+
 // Types the characters at the end one by one, as the edit would: a refused key is left out, and a
-// change that spoils the whole name is undone.
-QString typeAtEnd(R rules, const QString &keys, bool wav = false) {
+// change that spoils the whole name is undone. Both are noted in trace, one line each.
+QString typeAtEnd(R rules, const QString &keys, bool wav, std::string &trace) {
     QString text;
     for (const QChar c : keys) {
         const auto typed = fileNameKey(rules, text, int(text.size()), c);
-        if (!typed)
+        if (!typed) {
+            trace += "\n  '" + QString(c).toStdString() + "' refused after \"" + text.toStdString() + "\"";
             continue;
+        }
         const QString next = text + *typed;
         if (fileNameWhole(rules, next, wav))
             text = next;
+        else
+            trace += "\n  \"" + next.toStdString() + "\" undone";
     }
     return text;
 }
@@ -40,21 +59,24 @@
         {R::DisplayMaster, "a.pd4", false, "A.PD"},
         {R::DisplayMaster, "abcdefghijklmnopq", false, "ABCDEFGHIJKLMNO"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(typeAtEnd(c.rules, QString::fromLatin1(c.keys), c.wav), QString::fromLatin1(c.expected)) << c.keys;
+    for (const Case &c : cases) {
+        std::string trace;
+        const QString name = typeAtEnd(c.rules, QString::fromLatin1(c.keys), c.wav, trace);
+        EXPECT_EQ(name.toStdString(), c.expected) << caseName(c.rules, c.keys, c.wav) << trace;
+    }
 }
 
 TEST(FileNameRules, TypingInsideTheName) {
     // In front of the dot, once the base has eight characters.
-    EXPECT_FALSE(fileNameKey(R::ShortName, u"ABCDEFGH.T", 3, u'X').has_value());
-    EXPECT_EQ(fileNameKey(R::ShortName, u"ABC.T", 3, u'x'), QChar(u'X'));
+    EXPECT_EQ(answer(fileNameKey(R::ShortName, u"ABCDEFGH.T", 3, u'X')), "refused");
+    EXPECT_EQ(answer(fileNameKey(R::ShortName, u"ABC.T", 3, u'x')), "X");
     // A dot beyond the eighth position (the eleventh for the matching master).
-    EXPECT_EQ(fileNameKey(R::ShortName, u"ABCDEFGH", 8, u'.'), QChar(u'.'));
-    EXPECT_FALSE(fileNameKey(R::MatchMaster, u"ABCDEFGHIJK", 11, u'X').has_value());
+    EXPECT_EQ(answer(fileNameKey(R::ShortName, u"ABCDEFGH", 8, u'.')), ".");
+    EXPECT_EQ(answer(fileNameKey(R::MatchMaster, u"ABCDEFGHIJK", 11, u'X')), "refused");
     // Without a dot the matching master grows past eight only at its end.
-    EXPECT_FALSE(fileNameKey(R::MatchMaster, u"ABCDEFGH", 2, u'X').has_value());
-    EXPECT_EQ(fileNameKey(R::MatchMaster, u"ABCDEFGH", 8, u'X'), QChar(u'X'));
-    EXPECT_FALSE(fileNameKey(R::MatchMaster, u"ABC", 0, u'1').has_value());
+    EXPECT_EQ(answer(fileNameKey(R::MatchMaster, u"ABCDEFGH", 2, u'X')), "refused");
+    EXPECT_EQ(answer(fileNameKey(R::MatchMaster, u"ABCDEFGH", 8, u'X')), "X");
+    EXPECT_EQ(answer(fileNameKey(R::MatchMaster, u"ABC", 0, u'1')), "refused");
 }
 
 TEST(FileNameRules, WholeNames) {
@@ -68,7 +90,7 @@
         {R::DisplayMaster, "ABCDEFGHIJKLMNO", false, true}, {R::DisplayMaster, "A.TMP", false, false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(fileNameWhole(c.rules, QString::fromLatin1(c.name), c.wav), c.ok) << c.name;
+        EXPECT_EQ(fileNameWhole(c.rules, QString::fromLatin1(c.name), c.wav), c.ok) << caseName(c.rules, c.name, c.wav);
 }
 
 } // namespace
